The line rule tests run a log line only through the form of ApplyLineRules that finds the tag columns for itself. The form that receives those columns from its caller has its own early exit for lines with no marked column, and no test here touches it. A wrong skip there would lose connects or calls unnoticed.

Please hold that form to the same expected connect speeds and to the same literal model on the random lines. Also pin down that a mark in column 80, for a tag cut off at the line's end, does not change the outcome.

ApplyLineRules has two overloads. One takes only the line, and the other also takes a ColumnMask saying where a tag or "CONNECT" may begin. Apply, which these tests go through, uses the first. So the connect speed table and the random comparison with Literally say nothing directly about what happens when the columns come from the caller.

That matters because the second overload is not a plain pass-through. When the mask is empty, it looks from index 31 for the first character that is not a blank, within 17 columns, and returns at once unless that character can begin a number. Otherwise it calls ApplyLineRulesFully. An error in that scan, such as a bound off by one, would drop a bare speed silently. The first overload may or may not share this code, and a test should not depend on which it is.

The smallest useful step is a helper beside Apply that takes one line and its mask and returns the same Outcome. I call it ApplyWithColumns. I considered making Apply itself run both overloads and compare them, but then a failure would not say which one is wrong, and a test could not supply a mask of its own. The mask has to be a parameter, because the interesting case is one where it differs from what the kept characters alone would give.

The connect speed table is the right place for fixed expectations, since it already holds lines without any tag. Take At(32, "      300"). It contains no opening, so OpeningColumns should give an empty mask. The scan skips six blanks from index 31, meets '3' at index 37 and goes on to the full rules, and the 300 counter must become 1. Today this line is checked only through Apply; with the helper, the same OneAt(k300) is expected from the overload that is given the mask. Lines with "CONNECT" in them carry a mark for "CO" and take the other branch, so the one loop covers both.

The second case is the last column. The declaration allows the mask to include it even when the second character of the pair lies past the kept characters. An example is the "Sending NODEDIFF.A12" line padded with dots to 79 characters and ended with 'E'. With only column 80 marked, low is 0 and high has bit 15 set, so the mask is not empty and the early exit is not taken. The full rules then see a mark with just 'E' behind it, and the call, counters and requests must still match what Apply gives for the same 80 characters.

I set that bit by hand instead of relying on OpeningColumns, because whether it looks at a character beyond the first 80 still has to be checked. Besides the line with no other mark, I want one caller line and one file request. The request has "CONNECT 9600" behind 31 dots, so the connect rule sees it only after the line is shortened, and the marks, the one in column 80 included, then probably have to move with the text. Comparing with Apply is enough here.

For the random lines, the mask should be taken before the resize to 80 characters. A line where "EMSI: " starts in column 80 keeps only the 'E', which is the kind of half tag the existing comment mentions. Taking the columns from the uncut line follows the declaration's wording, and no mark can fall outside the kept text, because the mask covers 80 columns and the cut leaves lines of up to 80 characters whole. Each round then compares the new outcome with literal, which is independent of both overloads, and the present comparisons of fast with literal stay as they are.

Little else has to change. ColumnMask, OpeningColumns and kMaskedColumns come in through line_rules.h, which includes line_marks.h, just as SpeedCounters already arrives without an include of its own. The comment at the top says that the last test compares Apply with Literally, so it should name the new helper as well. The random generator is used exactly as before, so the same seed still produces the same lines.

@@ -3,8 +3,9 @@
  * counters and to the file requests. Apply runs lines in order through ApplyLineRules with one
  * call, one set of counters and one sink, and returns all three as an Outcome. The caller and
  * request tables start from kEarlierCall, so a field that a rule must leave alone shows its old
- * value. The last test glues random lines together and compares Apply with Literally, which runs a
- * plainer model of the same rules.
+ * value. ApplyWithColumns does the same for one line whose opening columns are already known. The
+ * last test glues random lines together and compares both with Literally, which runs a plainer
+ * model of the same rules.
  */
 #include "loganalysis/line_rules.h"
 
@@ -67,6 +68,18 @@
   for (const std::string& line : lines) {
     ApplyLineRules(line, &out.call, &out.counters, sink);
   }
+  out.requests = sink.requests;
+  return out;
+}
+
+// One line through the overload that is told where the openings stand. It has an early exit of its
+// own for a line without any.
+Outcome ApplyWithColumns(const std::string& line, ColumnMask openings,
+                         CurrentCall call = {}) {
+  Outcome out;
+  out.call = std::move(call);
+  RecordingSink sink;
+  ApplyLineRules(line, openings, &out.call, &out.counters, sink);
   out.requests = sink.requests;
   return out;
 }
@@ -197,6 +210,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Apply({c.line}).counters, OneAt(c.counter)) << c.line;
+    EXPECT_EQ(ApplyWithColumns(c.line, OpeningColumns(c.line)).counters,
+              OneAt(c.counter))
+        << c.line;
   }
 }
 
@@ -285,6 +301,28 @@
   EXPECT_EQ(out.requests, expected);
   EXPECT_EQ(out.call, (CurrentCall{"07/05 23:20:01", "Second Example", ""}));
   EXPECT_EQ(out.counters, (SpeedCounters{0, 0, 1, 0, 1, 0}));
+}
+
+// The last column may be marked for a pair whose second character was cut off. Such a mark must
+// not change the outcome, whether it is the only one or stands behind a tag.
+TEST(LineRulesTest, LastColumnMayBeMarked) {
+  const std::vector<std::string> texts = {
+      "07/05 23:16:41  Sending NODEDIFF.A12",
+      "07/05 23:15:05  EMSI: Example Board, Anytown",
+      "07/05 23:15:20  File(s) requested: " + std::string(31, '.') +
+          "CONNECT 9600",
+  };
+  for (std::string line : texts) {
+    line.resize(kMaskedColumns - 1, '.');
+    line += 'E';
+    ColumnMask openings = OpeningColumns(line);
+    openings.high |= uint64_t{1} << (kMaskedColumns - 1 - 64);
+    const Outcome plain = Apply({line}, kEarlierCall);
+    const Outcome marked = ApplyWithColumns(line, openings, kEarlierCall);
+    EXPECT_EQ(marked.call, plain.call) << line;
+    EXPECT_EQ(marked.counters, plain.counters) << line;
+    EXPECT_EQ(marked.requests, plain.requests) << line;
+  }
 }
 
 // The rules read literally, one search per tag, as a yardstick for the
@@ -344,14 +382,20 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (int n = count(random); n > 0; --n) line += pieces[pick(random)];
+    // Taken before the cut, so that a pair may begin in the last column kept.
+    const ColumnMask openings = OpeningColumns(line);
     // Twelve pieces can reach 252 characters. The cut keeps to the 80 that LogReader hands out at
     // most, and may itself leave half a tag at the end.
     line.resize(std::min<std::size_t>(line.size(), 80));
     const Outcome fast = Apply({line}, kEarlierCall);
+    const Outcome marked = ApplyWithColumns(line, openings, kEarlierCall);
     const Outcome literal = Literally(line, kEarlierCall);
     ASSERT_EQ(fast.call, literal.call) << line;
     ASSERT_EQ(fast.counters, literal.counters) << line;
     ASSERT_EQ(fast.requests, literal.requests) << line;
+    ASSERT_EQ(marked.call, literal.call) << line;
+    ASSERT_EQ(marked.counters, literal.counters) << line;
+    ASSERT_EQ(marked.requests, literal.requests) << line;
   }
 }
 
